The log list can be emptied, but its tests never do that. A cleared list that no longer follows new lines, or a clear that disturbs the log file, would go unnoticed. Add tests showing that a list cleared while a scroll is still queued ends up empty, fills again from the first row and scrolls to its end, and that the open log file keeps receiving lines.

CLogList offers ClearLines, which simply calls clear() on the underlying QListWidget. That is correct as far as the rows go, but the list carries more state than its rows: an open log file, and a scroll that is queued and not done at once. Clearing touches neither of them explicitly, so what happens to them is an assumption that the tests should state. At present the tests check scrolling and the log file only for lists that are never cleared.

The delicate moment is a clear between AddLine and the delivery of the queued scroll. The class has an m_scrollPending member, so AddLine probably queues one scroll and skips further ones until that one has run. If a scroll that meets an empty list failed to reset that state, the list would never follow its end again. The first test therefore adds 100 lines, calls ClearLines before any events are processed, and only then calls ProcessPostedEvents. Clearing after the events would be simpler, but it would miss this order.

With that input GetLineCount must give 0 after the events. The test then adds "new 1" to "new 100" and processes events again. Now the count must be 100 and GetLine(0) must be "new 1", which a leftover "line 1" would contradict. The scroll bar's maximum must be above 0 and its value must equal that maximum. The check on the maximum matters, because with a maximum of 0 the comparison would hold without any scrolling. If the second scroll were lost, the value would stay at 0 below a positive maximum, and the test would fail.

The second test concerns the log file. It opens a file, adds "before", clears the list and adds "after". HasLogFile must still be true right after the clear, and the file must finally hold "before\nafter\n". If clearing also emptied the file, the content would be just "after\n", and if it closed the file, "after" would be missing. The list itself must hold one line, "after", so the test shows the difference between what the window displays and what the file records. The file is closed through SetLogFile(nullptr) before ReadFile looks at it, so the check does not depend on when the stream is flushed. That call returns false because no file is open afterwards, and the test expects exactly that.

I prefer two separate tests to one long one, because the first needs a shown, sized widget and event processing, while the second needs only a scratch folder. A failure then names the part that broke. The scroll test goes in front of LogFileReceivesOnlyLaterLinesAndIsEmptiedWhenOpened and the file test in front of EchoStreamGetsEveryLine. CLogList itself needs no change, since both tests rely only on what it already promises.

@@ -37,6 +37,27 @@
     QScrollBar* bar = log.verticalScrollBar();
     // Makes sure there is something to scroll; with a maximum of 0 the next check would hold
     // without any scrolling.
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogListTest, AClearedListFillsAgainAndStillScrolls)
+{
+    CLogList log;
+    log.resize(300, 200);
+    log.show();
+    for (int i = 1; i <= 100; ++i)
+        log.AddLine(L"line " + std::to_wstring(i));
+    // The scroll for these lines is still queued, so it runs on an empty list.
+    log.ClearLines();
+    ProcessPostedEvents();
+    EXPECT_EQ(log.GetLineCount(), 0);
+    for (int i = 1; i <= 100; ++i)
+        log.AddLine(L"new " + std::to_wstring(i));
+    ProcessPostedEvents();
+    ASSERT_EQ(log.GetLineCount(), 100);
+    EXPECT_EQ(log.GetLine(0), L"new 1");
+    QScrollBar* bar = log.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
@@ -87,6 +108,24 @@
     }
 }
 
+TEST_F(LogListTest, ClearingTheListLeavesTheLogFileAlone)
+{
+    CScratchFolder folder("loglist-clear");
+    const auto path = folder / "qor.log";
+    const std::wstring name = path.wstring();
+    CLogList log;
+    ASSERT_TRUE(log.SetLogFile(&name));
+    log.AddLine(L"before");
+    log.ClearLines();
+    EXPECT_TRUE(log.HasLogFile());
+    log.AddLine(L"after");
+    // Closes the file, so that everything is on disk before it is read.
+    EXPECT_FALSE(log.SetLogFile(nullptr));
+    EXPECT_EQ(ReadFile(path), "before\nafter\n");
+    ASSERT_EQ(log.GetLineCount(), 1);
+    EXPECT_EQ(log.GetLine(0), L"after");
+}
+
 TEST_F(LogListTest, EchoStreamGetsEveryLine)
 {
     CScratchFolder folder("echo");
